The layer manager repeats the same few steps in several places. Push, toggle and swap each look up their target and carry their own copy of the "unknown layer id" warning. Three separate loops walk the stack downwards to erase entries. The membership search and the counting of app-list entries are each written twice. A fix to one copy can easily miss the others, and the real differences between the actions are hard to spot. Each of these steps should exist once. Stack contents, return values and warning texts must stay exactly as they are, including the silence of a pop with an unknown target.

I start with `apply_layer_action`, because most of the repetition sits there. The push, toggle and swap branches each call `find_layer` on their target, and each has an else path that logs an unknown id. The three messages differ only in the word after `LayerManager::`. What an action really does to `stack_` takes one or two statements, and those are buried between the lookups and the warnings.

The second repetition is the loop that runs from `stack_.size()` down to 1 and erases at `i - 1`. It appears in the targeted pop, in toggle and in `set_active_app`. All three go from the top to the bottom, which keeps the indexes still to be visited valid after an erase. They differ in two respects only: which entries they remove, and whether they stop after the first one. Only the toggle loop explains why the direction matters, although `set_active_app` relies on it just as much.

Two smaller pairs follow the same pattern. `on_stack` and `is_matching` are the same `std::find` comparison over different containers. `load` sums the layer counts of the exact app lists and of the prefix lists with two loops that differ only in the accessor they call. Neither pair is a defect, but both can be said once at no cost.

I want the shared steps as free functions in the anonymous namespace rather than as new private members. A member would have to be declared in the class, and nothing outside this implementation needs to know about these helpers. The functions take what they work on as parameters, so `resolve_target` gets the keymap and `erase_from_top` gets the stack. `on_stack` and `is_matching` remain members with their present signatures, and only their bodies become calls to `contains_layer`.

For the lookup, `resolve_target` returns the optional that `find_layer` gives and logs when it is empty. The action's name is passed in and formatted into the message, in the same way as `push` already receives its `what` argument. An unknown target "nosuch" in a toggle logs `LayerManager::toggle: unknown layer id "nosuch" — ignoring` today, and the combined format string yields exactly that text when `what` is "toggle". The log target stays `LAYER_TARGET`, and the level stays a warning.

The targeted pop must not use this helper. Today its `else if` has no else path, so a pop with an unknown id does nothing and says nothing. Routing it through `resolve_target` would look tidy, but it would add a warning that does not exist now. I therefore keep the direct `find_layer` call there, with a short comment so that the next reader does not take the difference for an oversight and unify it.

For erasing, `erase_from_top` takes a predicate and a limit and returns the number of entries it removed. The limit defaults to `MAX_LAYER_STACK`, which is the capacity of the stack type, so by default no matching entry can be left behind. The pop passes 1, which replaces its `break`. I considered a separate function for the topmost copy, but that would again mean two downward loops with the same index arithmetic. A single loop with a limit shows that pop and toggle differ in quantity only.

The returned count also simplifies toggle. At present toggle first asks `on_stack`, then either walks the stack to erase or pushes. With the count, it erases every copy and pushes only when the count is 0. The two forms are equivalent: `on_stack` is true exactly when at least one entry equals the layer, and that is exactly when the erase removes at least one. A toggle that finds no copy leaves the stack untouched before the push, so a full stack is still handled by `push` as before.

Take a stack holding A, B, A from bottom to top. A pop with target A visits the top entry first, erases it and breaks, which leaves A, B. Under the new form the first match raises `erased` to 1, the loop condition `erased < limit` fails, and the result is again A, B. A toggle of A on the original stack erases the entries at index 2 and index 0 today and leaves B. The new form erases the same two, returns 2, does not push, and also leaves B. Toggling C on A, B gives a count of 0, so C is pushed and the stack becomes A, B, C, as it does now.

In `set_active_app` the condition for removal moves unchanged into a lambda: the layer's activation is `auto_app`, and `is_matching` is false. With manual M, stale X and a matching Y, the stack M, X first becomes M, and then Y is pushed on top, which gives M, Y. That is the result the comment there already promises. I leave the comparison with `before` alone. Replacing it with counts would need `push` to report whether it succeeded, because a push on a full stack changes nothing.

Swap keeps its order of steps. The target is resolved first, then the top entry is popped, then the new layer is pushed. If `resolve_target` returns nothing, the branch is skipped as a whole, so an unknown id still costs no layer. The existing comment describes this and remains true. After any of the four branches, control still reaches `recompute_layer_stack` and returns true, also for an unknown target. The input engine relies on that result when it reports a changed layer stack for a layer action.

`contains_layer` takes a `std::span`, so it accepts the vector `matching_` directly and the stack through its `view()`. That avoids a template, and neither conversion allocates, so both callers can stay `noexcept`. In `load`, `count_entries` is called for each of the two lists and the sum goes to `reserve`. The reserved room is the same number as before. If the exact lists hold 2 and 1 layers and one prefix list holds 3, both forms reserve 6. I include `<optional>` and `<span>` explicitly because the helpers name both types.

One detail does change in the log. `VLOG_WARN` records the source line of its call, so the unknown-id warnings of push, toggle and swap will all carry the same line number. The message still names the action, so nothing needed for diagnosis is lost. I accept this, since a macro that preserved three distinct lines would bring back most of the repetition.

No new behaviour needs a new test, but the cases that could go wrong in this rearrangement deserve to be pinned down. On a stack with a repeated layer, a targeted pop should remove one copy from the top, and a toggle should remove all copies. A swap with an unknown target should leave the stack as it was and still return true. A pop with an unknown target should change nothing and log nothing. For the active app, a stale `auto_app` entry between two manual entries should disappear while the manual ones keep their order.

@@ -7,6 +7,8 @@
 #include "velto-engine/input_engine/layer_manager.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "velto-engine/input_engine/app_pattern.hpp"
 #include "velto-lib/log/log.hpp"
@@ -19,6 +21,42 @@
 
 using velto_lib::layer_schema::ActionTagged;
 
+// The layer an action names, or none after a warning. `what` is the action's name in the log line.
+std::optional<LayerIndex> resolve_target(const CompiledKeymap& keymap, std::string_view target,
+                                         std::string_view what) {
+    const auto layer = keymap.find_layer(target);
+    if (!layer)
+        VLOG_WARN(LAYER_TARGET, "LayerManager::{}: unknown layer id \"{}\" — ignoring", what,
+                  target);
+    return layer;
+}
+
+bool contains_layer(std::span<const LayerIndex> layers, LayerIndex layer) noexcept {
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// Layers named by all the lists together, repeated ones counted each time.
+std::size_t count_entries(std::span<const CompiledKeymap::AppLayers> lists) noexcept {
+    std::size_t entries = 0;
+    for (const auto& list : lists) entries += list.layers.size();
+    return entries;
+}
+
+// Removes the entries that `unwanted` accepts, topmost first and at most `limit` of them, and
+// returns how many it removed. Going downwards keeps the indexes still to be visited valid after
+// an erase.
+template <typename Predicate>
+std::size_t erase_from_top(FixedVector<LayerIndex, MAX_LAYER_STACK>& stack, Predicate unwanted,
+                           std::size_t limit = MAX_LAYER_STACK) {
+    std::size_t erased = 0;
+    for (std::size_t i = stack.size(); i > 0 && erased < limit; --i) {
+        if (!unwanted(stack[i - 1])) continue;
+        stack.erase(i - 1);
+        ++erased;
+    }
+    return erased;
+}
+
 }  // namespace
 
 // Keeps a pointer to `keymap`, not a copy, so the keymap must outlive its use here. The room
@@ -29,11 +67,8 @@
     stack_.clear();
     effective_.clear();
     effective_.reserve(MAX_LAYER_STACK + keymap.base_layers().size());
-    std::size_t entries = 0;
-    for (const auto& list : keymap.app_layers()) entries += list.layers.size();
-    for (const auto& list : keymap.app_prefixes()) entries += list.layers.size();
     matching_.clear();
-    matching_.reserve(entries);
+    matching_.reserve(count_entries(keymap.app_layers()) + count_entries(keymap.app_prefixes()));
     recompute_layer_stack();
 }
 
@@ -46,7 +81,7 @@
 }
 
 bool LayerManager::on_stack(LayerIndex layer) const noexcept {
-    return std::find(stack_.begin(), stack_.end(), layer) != stack_.end();
+    return contains_layer(stack_.view(), layer);
 }
 
 // A full stack drops the new layer and keeps the old entries. `effective_` is left stale here;
@@ -61,47 +96,29 @@
 bool LayerManager::apply_layer_action(const ActionTagged& action) {
     using A = ActionTagged;
     if (const auto* push_action = std::get_if<A::LayerPush>(&action.value)) {
-        if (const auto layer = keymap_->find_layer(push_action->target))
+        if (const auto layer = resolve_target(*keymap_, push_action->target, "push"))
             push(*layer, "push");
-        else
-            VLOG_WARN(LAYER_TARGET, "LayerManager::push: unknown layer id \"{}\" — ignoring",
-                      push_action->target);
     } else if (const auto* pop = std::get_if<A::LayerPop>(&action.value)) {
+        // Unlike the other actions, a pop passes over an unknown id without a warning.
         if (!pop->target) {
             stack_.pop_back();
         } else if (const auto layer = keymap_->find_layer(*pop->target)) {
             // Removes only the topmost copy, since repeated pushes can put one layer on the stack
             // several times.
-            for (std::size_t i = stack_.size(); i > 0; --i) {
-                if (stack_[i - 1] == *layer) {
-                    stack_.erase(i - 1);
-                    break;
-                }
-            }
+            erase_from_top(stack_, [&](LayerIndex entry) { return entry == *layer; }, 1);
         }
     } else if (const auto* toggle = std::get_if<A::LayerToggle>(&action.value)) {
-        if (const auto layer = keymap_->find_layer(toggle->target)) {
-            if (on_stack(*layer)) {
-                // Toggling off removes every copy. Going downwards keeps the indexes still to be
-                // visited valid after an erase.
-                for (std::size_t i = stack_.size(); i > 0; --i)
-                    if (stack_[i - 1] == *layer) stack_.erase(i - 1);
-            } else {
+        if (const auto layer = resolve_target(*keymap_, toggle->target, "toggle")) {
+            // Toggling off removes every copy; a layer without one is toggled on.
+            if (erase_from_top(stack_, [&](LayerIndex entry) { return entry == *layer; }) == 0)
                 push(*layer, "toggle");
-            }
-        } else {
-            VLOG_WARN(LAYER_TARGET, "LayerManager::toggle: unknown layer id \"{}\" — ignoring",
-                      toggle->target);
         }
     } else if (const auto* swap = std::get_if<A::LayerSwap>(&action.value)) {
-        if (const auto layer = keymap_->find_layer(swap->target)) {
+        if (const auto layer = resolve_target(*keymap_, swap->target, "swap")) {
             // Popping before pushing makes room on a full stack. The target was resolved first, so
             // an unknown id costs no layer.
             stack_.pop_back();
             push(*layer, "swap");
-        } else {
-            VLOG_WARN(LAYER_TARGET, "LayerManager::swap: unknown layer id \"{}\" — ignoring",
-                      swap->target);
         }
     } else {
         return false;
@@ -111,7 +128,7 @@
 }
 
 bool LayerManager::is_matching(LayerIndex layer) const noexcept {
-    return std::find(matching_.begin(), matching_.end(), layer) != matching_.end();
+    return contains_layer(matching_, layer);
 }
 
 bool LayerManager::set_active_app(std::string_view app_id) {
@@ -129,11 +146,9 @@
     const auto before = stack_;
     // Goes by the layer's activation, not by how it got here: an auto_app layer pushed by an
     // action is removed too when it does not match.
-    for (std::size_t i = stack_.size(); i > 0; --i) {
-        const LayerIndex layer = stack_[i - 1];
-        if (keymap_->layer(layer).activation == ActivationType::auto_app && !is_matching(layer))
-            stack_.erase(i - 1);
-    }
+    erase_from_top(stack_, [this](LayerIndex layer) {
+        return keymap_->layer(layer).activation == ActivationType::auto_app && !is_matching(layer);
+    });
     // Layers already present keep their position; new ones land on top, the last match highest.
     // Example: manual M and stale X, with Y matching, become M, Y.
     for (LayerIndex layer : matching_)
